Where a ChannelsController method has several values for its use case, it passes them as a bare braced list, so only the position decides which parameter each value fills. Many neighbouring values share a type, such as name and kind or allow and deny, and a wrong order compiles without complaint. I want each of these calls to state which parameter every value is meant for, so that a reader can check it on the spot. The comments should match. Method signatures, the values that reach the use cases and the returned results must stay as they are.

The methods of ChannelsController that have several values to pass on all work the same way. They read a use case, call it with a braced list such as {channelId, name}, and give the returned task to foldFlag. The braced list initialises a parameter struct, and nothing at the call says which struct field a value lands in. The only link between value and field is the position in the list.

That link is weak because the neighbours so often share a type. In create, guildId, name, kind, parentId and topic are all QString. In setOverwrite, allow and deny are both qint64, and follow and unfollow each pass two QString ids. The compiler accepts any order among values of one type. The present comments already warn about this in create, in setOverwrite and above follow, which tells me that the risk is known but left to the reader's care.

The create method is the clearest case. Its signature takes kind before name and slowmode before topic, while the braced list has name before kind and slowmode last. For create("g1", "voice", "Lounge", "p1", 5, "chat") the present list is {"g1", "Lounge", "voice", "p1", "chat", 5}, which is correct. Somebody who tidies that list to match the signature gets a compile error only from the slowmode and topic pair. If they reorder just name and kind, the channel is silently created with its name and kind exchanged.

I use C++20 designated initialisers for these calls. The language version is not an obstacle, because the result types already default operator==, which needs C++20, and the tasks are coroutines. With designators the same call to create sets .guildId to "g1", .name to "Lounge", .kind to "voice", .parentId to "p1", .topic to "chat" and .slowmode to 5. The struct that reaches the use case is equal to the one built today, so the behaviour does not change.

The gain also covers a later change to a parameter struct. Take setOverwrite with allow 512 and deny 1024, and suppose that someone moves deny in front of allow in SetChannelOverwriteParams. The present list would then put 512 into deny and 1024 into allow, and it would still compile. With .allow = allow and .deny = deny, GCC rejects the call because the designators no longer follow the declaration order. Clang by default warns about the order, but it still assigns each value to the named field. A renamed field becomes a compile error as well.

I considered naming the struct at the call, as in CreateChannelParams{guildId, name, kind, ...}. That tells the reader which type is built, but the values inside are still positional, so name and kind could be exchanged as easily as before. Building a local variable and assigning its fields one by one would name them, but it adds a statement per field and a variable per method for no further benefit. Wrapping the ids in distinct types would let the compiler catch more mistakes, but it would change signatures that the administration screens depend on, which is far more than this problem needs.

Designators do not make a mistake impossible, and the comments should not claim that they do. Writing .name = kind still compiles, because both sides are QString. The difference is that the mistake is now visible in the line itself, without opening the struct definition. I word the comment above create that way: it records how the two orders differ and says that a swap would still compile.

There is one trap that designators share with positional lists. A field that is left out compiles and takes its default, so a field added to a struct later would quietly go out as empty or zero. I therefore name every field of each struct, even where the value may well be the default, and I state that rule in the comment at the top. That comment also says today that the arguments are packed in the order the parameters expect, which no longer describes the point of the calls, so I reword that part.

The comment on setOverwrite has to change too. It says that only the position tells allow and deny apart, and inside the method that stops being true. It remains true for whoever calls setOverwrite, since the method still takes two adjacent qint64 arguments, so I rewrite the comment to speak about the caller. The comment above follow says source first, then target, and that the compiler cannot catch a swap. That still holds, so I leave it alone.

Calls with a single value do not need any of this. The overwrite read passes channelId directly to its use case, and there is no second value with which it could be confused. In setPrivate the role ids continue to be passed on whatever isPrivate says. Naming the fields must not turn into a decision about what to send, so .roleIds gets roleIds unconditionally.

For the layout, I keep a call on one line where the named fields fit, as in rename or setUserLimit. The calls in create, setPrivate, setOverwrite, follow, unfollow and setSpecialChannels go to one field per line. For those that pass several ids or numbers, this has the advantage that each pairing can be read on its own line.

A test should pin down the mapping, not only the returned flag, because an exchanged pair still returns true when the request succeeds. I would override channelsRepositoryProvider with a fake that records its arguments and give every argument a distinct value. For create with the values above, the fake should receive name "Lounge", kind "voice", topic "chat" and slowmode 5. For setOverwrite with 512 and 1024 it should receive allow 512 and deny 1024, and for follow and unfollow it should receive the source id before the target id. These expectations hold for the present lines and for the new ones, which is the property I want to protect.

@@ -1,9 +1,12 @@
 /*
  * Turns each administration action into a single use case call. The use case is read from the
- * container, called with the arguments packed in the order its parameters expect, and the task it
+ * container, called with a single value or with a parameter struct, and the task it
  * returns goes to a fold that reduces the outcome to a flag or an optional. The methods are not
  * coroutines themselves: they touch the container before they return, and the waiting happens in
  * the fold's own frame.
+ *
+ * Every field of such a struct is named, in the order the struct declares them. A field that is
+ * left out compiles and falls back to its default, so a new field has to be added here by hand.
  */
 #include "features/community/channels/presentation/controllers/channels_controller.h"
 
@@ -17,11 +20,19 @@
 ChannelsController::ChannelsController(ProviderContainer& container, QObject* parent)
     : QObject(parent), container_(&container) {}
 
-// The braces below reorder the arguments: the name goes before the kind, and the slowmode moves to
-// the end behind the topic. Name and kind are both QString, so swapping them would still compile.
+// This method takes the kind before the name and the slowmode before the topic, while the struct
+// declares the name before the kind and the slowmode last. Name and kind are both QString, so
+// giving one the value of the other would still compile.
 QCoro::Task<bool> ChannelsController::create(QString guildId, QString kind, QString name, QString parentId,
                                              qint64 slowmode, QString topic) {
-  return foldFlag(useCase(createChannelUseCaseProvider)->call({guildId, name, kind, parentId, topic, slowmode}));
+  return foldFlag(useCase(createChannelUseCaseProvider)->call({
+      .guildId = guildId,
+      .name = name,
+      .kind = kind,
+      .parentId = parentId,
+      .topic = topic,
+      .slowmode = slowmode,
+  }));
 }
 
 QCoro::Task<bool> ChannelsController::deleteChannel(QString channelId) {
@@ -29,41 +40,45 @@
 }
 
 QCoro::Task<bool> ChannelsController::rename(QString channelId, QString name) {
-  return foldFlag(useCase(renameChannelUseCaseProvider)->call({channelId, name}));
+  return foldFlag(useCase(renameChannelUseCaseProvider)->call({.channelId = channelId, .name = name}));
 }
 
 QCoro::Task<bool> ChannelsController::setTopic(QString channelId, QString topic) {
-  return foldFlag(useCase(setChannelTopicUseCaseProvider)->call({channelId, topic}));
+  return foldFlag(useCase(setChannelTopicUseCaseProvider)->call({.channelId = channelId, .topic = topic}));
 }
 
 QCoro::Task<bool> ChannelsController::setSlowmode(QString channelId, qint64 seconds) {
-  return foldFlag(useCase(setChannelSlowmodeUseCaseProvider)->call({channelId, seconds}));
+  return foldFlag(useCase(setChannelSlowmodeUseCaseProvider)->call({.channelId = channelId, .seconds = seconds}));
 }
 
 QCoro::Task<bool> ChannelsController::setUserLimit(QString channelId, qint64 userLimit) {
-  return foldFlag(useCase(setChannelUserLimitUseCaseProvider)->call({channelId, userLimit}));
+  return foldFlag(useCase(setChannelUserLimitUseCaseProvider)->call({.channelId = channelId, .userLimit = userLimit}));
 }
 
 QCoro::Task<bool> ChannelsController::setLocked(QString channelId, bool locked) {
-  return foldFlag(useCase(setChannelLockedUseCaseProvider)->call({channelId, locked}));
+  return foldFlag(useCase(setChannelLockedUseCaseProvider)->call({.channelId = channelId, .locked = locked}));
 }
 
 // The role ids are passed on whatever `isPrivate` says, so a call that makes the channel public
 // hands them over too.
 QCoro::Task<bool> ChannelsController::setPrivate(QString channelId, bool isPrivate, QList<qint64> roleIds) {
-  return foldFlag(useCase(setChannelPrivateUseCaseProvider)->call({channelId, isPrivate, roleIds}));
+  return foldFlag(useCase(setChannelPrivateUseCaseProvider)->call({
+      .channelId = channelId,
+      .isPrivate = isPrivate,
+      .roleIds = roleIds,
+  }));
 }
 
 QCoro::Task<bool> ChannelsController::setKind(QString channelId, QString kind) {
-  return foldFlag(useCase(setChannelKindUseCaseProvider)->call({channelId, kind}));
+  return foldFlag(useCase(setChannelKindUseCaseProvider)->call({.channelId = channelId, .kind = kind}));
 }
 
 QCoro::Task<bool> ChannelsController::setStatus(QString channelId, QString status) {
-  return foldFlag(useCase(setChannelStatusUseCaseProvider)->call({channelId, status}));
+  return foldFlag(useCase(setChannelStatusUseCaseProvider)->call({.channelId = channelId, .status = status}));
 }
 
 QCoro::Task<bool> ChannelsController::move(QString channelId, QString parentId) {
-  return foldFlag(useCase(moveChannelUseCaseProvider)->call({channelId, parentId}));
+  return foldFlag(useCase(moveChannelUseCaseProvider)->call({.channelId = channelId, .parentId = parentId}));
 }
 
 QCoro::Task<bool> ChannelsController::reorder(QStringList orderedIds) {
@@ -76,21 +91,33 @@
   return foldValueOrNone(useCase(getChannelOverwritesUseCaseProvider)->call(channelId));
 }
 
-// `allow` goes before `deny` all the way through. Both are qint64, so only their position tells
-// them apart.
+// A caller passes `allow` before `deny`. Both are qint64, so only their position tells them apart
+// there, and a swap in the caller's arguments would compile.
 QCoro::Task<bool> ChannelsController::setOverwrite(QString channelId, QString targetType, QString targetId,
                                                    qint64 allow, qint64 deny) {
-  return foldFlag(useCase(setChannelOverwriteUseCaseProvider)->call({channelId, targetType, targetId, allow, deny}));
+  return foldFlag(useCase(setChannelOverwriteUseCaseProvider)->call({
+      .channelId = channelId,
+      .targetType = targetType,
+      .targetId = targetId,
+      .allow = allow,
+      .deny = deny,
+  }));
 }
 
 // Source first, then target, as in unfollow; both are plain QString ids, so the compiler cannot
 // catch a swap.
 QCoro::Task<bool> ChannelsController::follow(QString sourceChannelId, QString targetChannelId) {
-  return foldFlag(useCase(followChannelUseCaseProvider)->call({sourceChannelId, targetChannelId}));
+  return foldFlag(useCase(followChannelUseCaseProvider)->call({
+      .sourceChannelId = sourceChannelId,
+      .targetChannelId = targetChannelId,
+  }));
 }
 
 QCoro::Task<bool> ChannelsController::unfollow(QString sourceChannelId, QString targetChannelId) {
-  return foldFlag(useCase(unfollowChannelUseCaseProvider)->call({sourceChannelId, targetChannelId}));
+  return foldFlag(useCase(unfollowChannelUseCaseProvider)->call({
+      .sourceChannelId = sourceChannelId,
+      .targetChannelId = targetChannelId,
+  }));
 }
 
 QCoro::Task<std::optional<QList<ChannelFollow>>> ChannelsController::getFollows(QString channelId) {
@@ -99,8 +126,12 @@
 
 QCoro::Task<bool> ChannelsController::setSpecialChannels(QString guildId, QString systemChannelId,
                                                          QString afkChannelId, qint64 afkTimeout) {
-  return foldFlag(
-      useCase(setSpecialChannelsUseCaseProvider)->call({guildId, systemChannelId, afkChannelId, afkTimeout}));
+  return foldFlag(useCase(setSpecialChannelsUseCaseProvider)->call({
+      .guildId = guildId,
+      .systemChannelId = systemChannelId,
+      .afkChannelId = afkChannelId,
+      .afkTimeout = afkTimeout,
+  }));
 }
 
 }  // namespace tavrune
